The tests that check the mel matrix of CohereMelSpectrogram are weak at reporting bad output. When the zeroed tail, the too-short input, the silent input or the comparison with the double-precision reference fails, the message does not say which band or frame is wrong. A row of the wrong length can be read out of bounds or go unnoticed, and a NaN in the output slips through the reference comparison. In these four checks, wrong shapes and NaN values should fail cleanly, and failures should name the place, so that a broken front end can be diagnosed from the test log.

The checks on the mel matrix all walk through rows and frames, but they report very little when something is wrong. The loops over `shortOne.mel` and `silent.mel` compare a bare `v` with `0.0f`, so a failure prints the value and not its band or frame. The tail loop has the same problem with `row[100]`. The reference comparison reduces everything to one number, `worst`, and a failure there tells me how large the error is but not where it sits.

Looking closer, the reference comparison also has a hole. It accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN error leaves `worst` as it was. If the front end returned NaN in every cell, `worst` would stay at 0, `EXPECT_LT(0, 1e-4)` would hold and the test would pass. With the new lines the same output stops at band 0, frame 0, and the message shows the value produced next to the value expected.

Shapes are the other gap. The comparison takes its frame bound from `expected[m].size()` and indexes `out.mel[m][t]` with it, so a row that is too short is read past its end instead of being reported. The tail test checks only the length of row 0, with a non-fatal `EXPECT_EQ`, and then reads index 100 of every row. The two zero loops have the opposite weakness: they accept a matrix without any values. For 159 samples the comment says that one frame is still returned, yet an empty `shortOne.mel` satisfies the loop, because there is nothing to iterate over.

For the two all-zero cases I want one helper in the anonymous namespace, `expectZeroRows`, which takes the matrix, the expected frame count and a short label for the input. It checks for 128 rows, then the length of each row, then each value. The frame counts follow from the samples divided by the hop, plus one: 159 / 160 + 1 gives 1, and 3200 / 160 + 1 gives 21. The label matters because a failure inside a helper carries the helper's line number, which is the same for both callers.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault in normalisation tends to hit the whole matrix, and for the silent input that means 128 times 21, or 2688, nearly identical failures. The first one with its place is enough. A fatal assertion in a void helper returns only from that helper, so the remaining checks in the calling test still run. As an example, suppose the silent input yields 0.5 in band 3 at frame 7. Today the log shows `v` as 0.5 against 0; afterwards the same failure also says "3200 zero samples, band 3, frame 7".

For the reference comparison I considered an `EXPECT_NEAR` on each cell, which would name places once band and frame are streamed into its message. It would flood the log when the error is systematic, though, and the existing comment says that the test keeps the largest error over all cells. That figure is useful for judging a precision problem, so I keep it and remember its band and frame beside it. The limit of 1e-4 stays the same.

The NaN check looks at the error and not at the output alone. The reference borrows the window and the filterbank from the object under test, so a NaN in either of those would probably turn the expected value into NaN as well, and testing the difference with `std::isfinite` covers both sides. An infinite error already fails today, since it is larger than any finite `worst`; it now fails earlier and with its location.

In the tail test the length check moves into the loop as an `ASSERT_EQ` on each row, including row 0, so indices 100 and 50 are read only after the row is known to hold 101 values. The `anyNonZero` guard keeps its meaning. These are tests, so no separate test is needed for them; what they should pin down is shape, finiteness and position. A front end that behaves as documented should satisfy the added checks without any change of its own.

@@ -87,6 +87,17 @@
     return mel;
 }
 
+// Every row must hold `frames` values, all of them zero. Stops at the first deviation and names its
+// place, because one fault usually repeats through the whole matrix.
+void expectZeroRows(const std::vector<std::vector<float>>& mel, std::size_t frames, const char* input) {
+    ASSERT_EQ(mel.size(), 128u) << input;
+    for (std::size_t m = 0; m < mel.size(); ++m) {
+        ASSERT_EQ(mel[m].size(), frames) << input << ", band " << m;
+        for (std::size_t t = 0; t < frames; ++t)
+            ASSERT_EQ(mel[m][t], 0.0f) << input << ", band " << m << ", frame " << t;
+    }
+}
+
 } // namespace
 
 // A window of 400 in a frame of 512 leaves 112 free places, 56 on each side. The window therefore
@@ -125,13 +136,14 @@
     const CohereMelSpectrogram front(config());
     const auto out = front.compute(chirp(16000));
     ASSERT_EQ(out.mel.size(), 128u);
-    EXPECT_EQ(out.mel[0].size(), 101u);
     EXPECT_EQ(out.validFrames, 100);
     // Without this check an output made up of nothing but zeros would pass the tail test.
     bool anyNonZero = false;
-    for (const auto& row : out.mel) {
-        EXPECT_EQ(row[100], 0.0f);
-        anyNonZero = anyNonZero || row[50] != 0.0f;
+    for (std::size_t m = 0; m < out.mel.size(); ++m) {
+        // Fatal, because the lines below index into the row.
+        ASSERT_EQ(out.mel[m].size(), 101u) << "band " << m;
+        EXPECT_EQ(out.mel[m][100], 0.0f) << "band " << m << ", frame 100";
+        anyNonZero = anyNonZero || out.mel[m][50] != 0.0f;
     }
     EXPECT_TRUE(anyNonZero);
 
@@ -139,8 +151,7 @@
     // throughout.
     const auto shortOne = front.compute(chirp(159));
     EXPECT_EQ(shortOne.validFrames, 0);
-    for (const auto& row : shortOne.mel)
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    expectZeroRows(shortOne.mel, 1, "159 samples");
 
     // Even with no samples each row keeps one frame, so callers must look at validFrames and not
     // at the row length.
@@ -151,8 +162,7 @@
     // Equal values in every frame: the deviation is 0 and every value becomes 0.
     const auto silent = front.compute(std::vector<float>(3200, 0.0f));
     EXPECT_EQ(silent.validFrames, 20);
-    for (const auto& row : silent.mel)
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    expectZeroRows(silent.mel, 21, "3200 zero samples");
 
     // A negative count gives 0 and not a negative number of frames; 160 samples are the first to
     // yield a valid frame.
@@ -169,10 +179,23 @@
     // Keeps the largest error over all bands and frames, the zeroed last frame included, so one
     // bad cell is enough to fail.
     double worst = 0;
-    for (std::size_t m = 0; m < 128; ++m)
-        for (std::size_t t = 0; t < expected[m].size(); ++t)
-            worst = std::max(worst, std::abs(expected[m][t] - out.mel[m][t]));
-    EXPECT_LT(worst, 1e-4);
+    std::size_t worstBand = 0, worstFrame = 0;
+    ASSERT_EQ(out.mel.size(), expected.size());
+    for (std::size_t m = 0; m < 128; ++m) {
+        ASSERT_EQ(out.mel[m].size(), expected[m].size()) << "band " << m;
+        for (std::size_t t = 0; t < expected[m].size(); ++t) {
+            const double error = std::abs(expected[m][t] - out.mel[m][t]);
+            // Comparing with NaN is always false, so the search for the largest error would miss it.
+            ASSERT_TRUE(std::isfinite(error))
+                << "band " << m << ", frame " << t << ": got " << out.mel[m][t] << ", expected " << expected[m][t];
+            if (error > worst) {
+                worst = error;
+                worstBand = m;
+                worstFrame = t;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-4) << "largest error in band " << worstBand << ", frame " << worstFrame;
 }
 
 TEST(CohereMelSpectrogramTest, FilterbankIsSlaneyAndAreaNormalised) {
